The CRC-32 code writes the same few operations out by hand in several places. The single-bit polynomial step exists in two forms, one of which reverses the polynomial's bits and then reverses the result back. The table step for one byte appears in both the update and the table setup, the sixteen-way lookup repeats one pattern per word, and the vector code repeats a long unaligned load. Please state each of these operations once, so that a reader can check it in one place. Checksums, folding constants and table contents must stay exactly as they are.

The CRC arithmetic here rests on very few ideas, but the code writes them out repeatedly and in different notations. A reader who wants to verify it has to establish several times that two expressions mean the same thing. I want each operation to have one definition, and I want every computed value to stay identical.

The clearest case is multiplication by x modulo the polynomial. In util_crc32_init it is the expression that shifts c right and XORs in polynomial when the low bit was set. In xpow_mod the same multiplication is done in the opposite bit order. That function first builds normal by reversing reflected_poly, then shifts r left and reduces at bit 32, and finally spreads the 32 coefficients into the top of a 64-bit word with another reversal.

The two reversals cancel each other. The result wants the coefficient of x^d at bit 63 - d, and a reflected 32-bit remainder holds it at bit 31 - d. The two layouts therefore differ only by a shift of 32. If xpow_mod starts from 0x80000000, which is x^0 in reflected form, and applies the same right-shifting step n times, widening and shifting left by 32 gives the required operand. I put that step in times_x and use it both there and in the table setup.

Take xpow_mod with n = 32 and the polynomial 0xEDB88320. Today normal becomes 0x04C11DB7, the 32nd doubling reaches bit 32 and reduces r to 0x04C11DB7, and the last loop produces 0xEDB8832000000000. In the new form, 31 steps move 0x80000000 down to 1, the 32nd step gives 0xEDB88320, and the shift yields the same 0xEDB8832000000000. For the table, c = 1 goes to 0xEDB88320 and then to 0x76DC4190 in its first two steps, both before and after.

The second repetition is the step over one message byte. The tail loop of crc_slice16 computes (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff], while the setup of the extended tables computes the same thing with no byte XORed in. The latter is simply a step over a zero byte, which is what each further table entry represents. With step_byte(c, 0) the setup says so directly. For a register of 0xFFFFFFFF and the byte 0x61, the old and new expressions both give 0x00FFFFFF ^ s_tables[0][0x9E].

The third repetition is the large lookup expression. It has sixteen terms, but they are four copies of one pattern: the lowest byte of a word uses the highest table of its group, because it comes first in the message and has the most bytes after it. slice_word takes the word and the number of block bytes that follow it, which are 12, 8, 4 and 0 for the four words. For a first word of 0x04030201 after the XOR with the register, it reads s_tables[15][1], s_tables[14][2], s_tables[13][3] and s_tables[12][4], exactly the entries that the long expression selects now.

I considered a loop over the sixteen bytes instead. It would be shorter still, but this loop is the fast table path, and I do not want its speed to depend on the optimiser unrolling it. Four calls to a small inline function keep the lookups written out, and the register is still XORed only into the first word. The temporaries w0 to w3 then have no further purpose.

In crc_clmul the noise is the cast around _mm_loadu_si128, which appears at every block read. load_block takes a const void* and hides the cast. It can also load the fold constants: _mm_set_epi64x puts its second argument in the low half, so the current calls place element 0 low and element 1 high. Loading the two uint64_t values from memory gives the same layout on x86. An unaligned load is right there as well, since the arrays promise only the alignment of uint64_t.

load_block carries the same target attribute as fold and crc_clmul. Without it, a 32-bit build that does not enable SSE2 globally could reject the intrinsic. A matching attribute also lets the compiler inline the helper into crc_clmul. It belongs next to fold, so that it should be compiled only where the intrinsics header is available.

I leave the four variables x0 to x3 as they are. An array with an inner loop would remove more lines, but it invites the compiler to keep the streams in memory at lower optimisation levels, and the four parallel folds are the reason for this code path. Once the casts are gone, the four lines are short enough to compare at a glance. The block offsets 0, 16, 32 and 48 stay visible too.

Nothing changes for callers. They keep passing their own starting register, commonly 0xFFFFFFFF, and no inversion is introduced. The mail and transfer code compares these sums with values from other systems, so even one wrong table index would matter. The helpers all have internal linkage and therefore add nothing to the interface. times_x and step_byte are needed with or without the carry-less multiply path, so I define them ahead of the code specific to it.

A test should compare util_crc32_update with an independent bit-at-a-time calculation. Lengths such as 0, 1, 15, 16, 17, 63, 64, 65, 128 and 144 reach the byte tail, the sixteen-byte loop and both folding loops on a machine that has the instructions. The data should contain distinct bytes, since repeated ones could hide swapped tables, and the starting register should vary. The string "123456789" from 0xFFFFFFFF must leave 0x340BC6D9 in the register, but its nine bytes exercise only the tail, so the longer inputs are the ones that check slice_word and the constants from xpow_mod.

@@ -29,21 +29,32 @@
 namespace {
 
 
+// Multiplies a reflected remainder (the coefficient of x^d at bit 31 - d) by
+// x, modulo the reflected polynomial.
+inline uint32_t times_x(uint32_t r, uint32_t reflected_poly) {
+  return (r & 1) ? (r >> 1) ^ reflected_poly : r >> 1;
+}
+
+// Advances the register over one message byte with the plain table.
+inline uint32_t step_byte(uint32_t crc, uint8_t b) {
+  return (crc >> 8) ^ s_tables[0][(crc ^ b) & 0xff];
+}
+
+// The register contribution of four message bytes, loaded little-endian into
+// w, with `after` more bytes of the block following them.
+inline uint32_t slice_word(uint32_t w, int after) {
+  return s_tables[after + 3][w & 0xff] ^ s_tables[after + 2][(w >> 8) & 0xff] ^
+         s_tables[after + 1][(w >> 16) & 0xff] ^ s_tables[after][w >> 24];
+}
+
 uint32_t crc_slice16(const uint8_t* p, size_t len, uint32_t crc) {
-  const auto& t = s_tables;
   while (len >= 16) {
-    uint32_t w0 = le_get32(p) ^ crc;
-    uint32_t w1 = le_get32(p + 4);
-    uint32_t w2 = le_get32(p + 8);
-    uint32_t w3 = le_get32(p + 12);
-    crc = t[15][w0 & 0xff] ^ t[14][(w0 >> 8) & 0xff] ^ t[13][(w0 >> 16) & 0xff] ^ t[12][w0 >> 24] ^
-          t[11][w1 & 0xff] ^ t[10][(w1 >> 8) & 0xff] ^ t[9][(w1 >> 16) & 0xff] ^ t[8][w1 >> 24] ^
-          t[7][w2 & 0xff] ^ t[6][(w2 >> 8) & 0xff] ^ t[5][(w2 >> 16) & 0xff] ^ t[4][w2 >> 24] ^
-          t[3][w3 & 0xff] ^ t[2][(w3 >> 8) & 0xff] ^ t[1][(w3 >> 16) & 0xff] ^ t[0][w3 >> 24];
+    crc = slice_word(le_get32(p) ^ crc, 12) ^ slice_word(le_get32(p + 4), 8) ^
+          slice_word(le_get32(p + 8), 4) ^ slice_word(le_get32(p + 12), 0);
     p += 16;
     len -= 16;
   }
-  while (len--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff];
+  while (len--) crc = step_byte(crc, *p++);
   return crc;
 }
 
@@ -51,18 +62,9 @@
 // x^n mod P for the reflected polynomial, returned in the operand layout of
 // the folding code: the coefficient of x^d at bit 63 - d of a 64-bit word.
 uint64_t xpow_mod(unsigned n, uint32_t reflected_poly) {
-  uint32_t normal = 0;
-  for (int i = 0; i < 32; ++i)
-    if (reflected_poly & (1u << i)) normal |= 1u << (31 - i);
-  uint64_t r = 1;  // bit d = coefficient of x^d
-  while (n--) {
-    r <<= 1;
-    if (r & (uint64_t(1) << 32)) r ^= (uint64_t(1) << 32) | normal;
-  }
-  uint64_t out = 0;
-  for (int d = 0; d < 32; ++d)
-    if (r & (uint64_t(1) << d)) out |= uint64_t(1) << (63 - d);
-  return out;
+  uint32_t r = 0x80000000u;  // x^0; bit 31 - d = coefficient of x^d
+  while (n--) r = times_x(r, reflected_poly);
+  return uint64_t(r) << 32;
 }
 
 // The 16 data bytes of a block, loaded little-endian, put the message's first
@@ -75,6 +77,11 @@
   out[1] = xpow_mod(distance - 1, poly);   // multiplies its low half
 }
 
+// Loads 16 bytes from any alignment: a message block or a pair of constants.
+__attribute__((target("pclmul,sse2"))) inline __m128i load_block(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x11);
@@ -84,30 +91,30 @@
 // Needs len >= 64. Folds four streams of 16-byte blocks, then one, and hands
 // the residue of at most 16 bytes plus the remainder to the table code.
 __attribute__((target("pclmul,sse2"))) uint32_t crc_clmul(const uint8_t* p, size_t len, uint32_t crc) {
-  __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  __m128i x0 = load_block(p);
+  __m128i x1 = load_block(p + 16);
+  __m128i x2 = load_block(p + 32);
+  __m128i x3 = load_block(p + 48);
   // Starting from a register equals starting from 0 with the register XORed
   // into the first four message bytes.
   x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(int(crc)));
   p += 64;
   len -= 64;
-  const __m128i k4 = _mm_set_epi64x(int64_t(s_fold512[1]), int64_t(s_fold512[0]));
+  const __m128i k4 = load_block(s_fold512);
   while (len >= 64) {
-    x0 = fold(x0, k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    x1 = fold(x1, k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    x2 = fold(x2, k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-    x3 = fold(x3, k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+    x0 = fold(x0, k4, load_block(p));
+    x1 = fold(x1, k4, load_block(p + 16));
+    x2 = fold(x2, k4, load_block(p + 32));
+    x3 = fold(x3, k4, load_block(p + 48));
     p += 64;
     len -= 64;
   }
-  const __m128i k1 = _mm_set_epi64x(int64_t(s_fold128[1]), int64_t(s_fold128[0]));
+  const __m128i k1 = load_block(s_fold128);
   x0 = fold(x0, k1, x1);
   x0 = fold(x0, k1, x2);
   x0 = fold(x0, k1, x3);
   while (len >= 16) {
-    x0 = fold(x0, k1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    x0 = fold(x0, k1, load_block(p));
     p += 16;
     len -= 16;
   }
@@ -128,13 +135,13 @@
   if (s_built && s_polynomial == polynomial) return;
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+    for (int k = 0; k < 8; ++k) c = times_x(c, polynomial);
     s_tables[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = s_tables[0][i];
     for (int t = 1; t < 16; ++t) {
-      c = (c >> 8) ^ s_tables[0][c & 0xff];
+      c = step_byte(c, 0);
       s_tables[t][i] = c;
     }
   }
